In the test helpers, `Hex` and `ToHex` each keep their own definition of the hex digits: one tests three character ranges, the other indexes a digit string. `Hex` also uses -1 both for "not a digit" and for "no half byte pending", which makes a short conversion slow to read. Please define the digits once for both directions and make `Hex` easier to follow. Results must stay the same: `Hex` accepts either case, skips other characters and drops a trailing odd digit, and `ToHex` writes upper case with single spaces. Tests rely on both for exact bytes.

`Hex` and `ToHex` are inverse conversions, but nothing in the code ties them together. `Hex` works out a digit's value from three range tests, for `'0'` to `'9'`, `'a'` to `'f'` and `'A'` to `'F'`, and adds 10 in the two letter branches. `ToHex` has a local `digits` string and indexes it. Both express the same fact, namely which character stands for which value from 0 to 15, and a reader has to check for himself that the two versions agree.

The second difficulty is the state inside the loop of `Hex`. The variable `v` starts at -1 and keeps that value when the character is not a digit. The variable `nibble` also starts at -1, but there it means that no high half is waiting for its partner. One loop body therefore classifies a character, skips it or not, and decides whether it opens or closes a byte, with the same sentinel serving two meanings. None of this is wrong, but it takes more attention than the job deserves.

I want to fix this without changing any result, because these functions sit underneath exact comparisons. Tests build expected records with calls such as `Hex("01 41 01 00 00 00 B9 0B 00 00")` and compare whole files through `ToHex(ReadBytes(...))`. A slip in either function would probably show up as a puzzling failure in a test about something else entirely.

The core of the solution is a single table, `kHexDigits`, in an unnamed namespace at the top of `smt::test`, with each digit stored at the index of its value. `ToHex` already relies on that property in its own string. Looking a character up in the same table gives the reverse mapping, so the position found is the digit's value and the three arithmetic branches are no longer needed.

I make the table a `std::string_view` rather than a plain pointer searched with `strchr`. `strchr` treats the terminating NUL as part of the string, so a NUL character in the input would be found at position 16 and taken for a digit. Today a NUL fails all three range tests and is skipped. The view's length is 16 and leaves the terminator out, so `find` returns `npos` for NUL and the character is still skipped.

The table holds upper case only, because `ToHex` must keep writing upper case, as its declaration promises. `Hex` has to accept lower case as well, so `HexDigitValue` first folds `'a'` to `'f'` into `'A'` to `'F'`. I do that with one range test instead of `std::toupper`. That function depends on the locale, and it needs a cast to `unsigned char` before it may be given a negative `char`. The single test has neither concern and leaves every other character as it is.

`HexDigitValue` returns `std::optional<unsigned>`, so the absence of a digit is visible in the type and -1 loses its first meaning. To remove the second meaning, I let `Hex` work in two steps. It first collects the values of all digits in the text, and then joins them two at a time. The skipping rule belongs to the first step and the pairing rule to the second, so each can be read separately.

I considered keeping the single loop and only replacing the range tests with a lookup. That would remove the duplicated alphabet, but the pending `nibble` and its reset would remain, and those are the harder half to follow. The two-step form costs a temporary vector with one entry per digit. For the short texts that tests pass to `Hex`, that cost does not matter.

The text `"fC 0"` shows the equivalence. Under the present code, `f` sets `nibble` to 15, `C` gives 12 and completes the byte 15 * 16 + 12 = 252, the space is skipped, and `0` leaves `nibble` at 0 when the loop ends, so it is dropped. In the new form the collected values are 15, 12 and 0. The pairing loop runs for index 0 and appends 252. At index 2 the condition `i + 1 < values.size()` compares 3 with 3 and stops, so the result is again the single byte 0xFC.

That condition deserves care. Writing it as `i < values.size() - 1` would wrap around for an empty vector, because the size is unsigned, and the loop would then read past the end. With `i + 1` on the left, an empty text, or a text without any digit, gives an empty string, as it does now.

On the writing side, I move the two digit lookups of `ToHex` into `AppendHexByte`, next to the table and to `HexDigitValue`, so that everything that knows about digits stands together. `ToHex` is then only responsible for the spacing. The cast to `unsigned char` moves along with the lookups and remains essential: where `char` is signed, a byte such as 0xFC would otherwise become a negative number, and the shifted value would be no valid index.

`ToHex` needs its index only to avoid a space before the first byte. Since each byte appends two characters, testing whether `out` is empty answers the same question, and the loop can run over the bytes directly. For the bytes 0x0A and 0xFC, the present code writes `0A`, then a space because `i` is 1, then `FC`. The new code writes `0A`, finds `out` not empty, adds the space and writes `FC`, so both give `"0A FC"`. An empty input gives an empty string either way.

The signatures stay as they are, so no caller has to change. The includes gain `<optional>` and `<string_view>`, and the summary comment at the top can mention the shared table. A test that pins the behaviour down should cover mixed case, text without spaces, a NUL or other stray character between digits, and the odd digit in `"EE0"`. It should also convert all 256 byte values with `ToHex` and back with `Hex`, since that round trip uses every entry of the table in both directions.

@@ -4,18 +4,48 @@
  * In between, that lambda records each request and pops answers that Push queued, all under one
  * mutex, so a test can script and inspect boxes raised on another thread. TempDir creates a unique
  * folder with mkdtemp and removes it with its contents on destruction. The free functions poll for
- * a condition, move whole files as raw bytes, and convert between bytes and hex text.
+ * a condition, move whole files as raw bytes, and convert between bytes and hex text, in both
+ * directions through one table of digits.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace smt::test {
+
+namespace {
+
+// The hex digits, each at the index of its value. Hex looks digits up here and ToHex writes them
+// from here. The view leaves out the literal's terminating NUL, so a NUL is never taken for a
+// digit.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of one hex digit of either case, or nullopt for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+    // The table is upper case, so the lower-case digits are folded first.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(at);
+}
+
+// Appends the two digits of one byte, high half first.
+void AppendHexByte(std::string& out, char byte) {
+    // The cast to unsigned char makes bytes of 0x80 and above shift without sign, so 0xFC
+    // becomes "FC".
+    const std::size_t b = static_cast<unsigned char>(byte);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder(plat::MsgAnswer fallback) : m_fallback(fallback) {
     // The lambda captures this, so the responder must outlive every box it answers; the destructor
@@ -98,35 +128,25 @@
 }
 
 std::string Hex(const std::string& text) {
+    // Every character that is not a hex digit is skipped, so spaces are optional.
+    std::vector<unsigned> values;
+    for (char c : text) {
+        if (const auto v = HexDigitValue(c)) values.push_back(*v);
+    }
+    // Each two digits make one byte. A trailing odd digit is dropped: "EE0" gives the single
+    // byte 0xEE.
     std::string out;
-    int nibble = -1;
-    for (char c : text) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        // Every character that is not a hex digit is skipped, so spaces are optional. A trailing
-        // odd digit is dropped: "EE0" gives the single byte 0xEE.
-        if (v < 0) continue;
-        if (nibble < 0) nibble = v;
-        else {
-            out += static_cast<char>(nibble * 16 + v);
-            nibble = -1;
-        }
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        out += static_cast<char>(values[i] * 16 + values[i + 1]);
     }
     return out;
 }
 
 std::string ToHex(const std::string& bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ' ';
-        // The cast to unsigned char makes bytes of 0x80 and above shift without sign, so 0xFC
-        // becomes "FC".
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        AppendHexByte(out, c);
     }
     return out;
 }
